When a shader writes a primitive shading rate that is already a constant at compile time, the lowering still emits a 16-word local array, fills it and loads one element from it. The answer is known at that point. Such a store should receive its translated hardware code directly as a constant, with no array. Rates computed at run time, and constants outside the table, should keep today's lookup.

For a matching store, `primitive_shading_rate_instr` puts the cursor ahead of the store and always calls `lut_load` with `vk_to_hw_shading_rate_lut` and the stored value as the index. `lut_load` calls `create_lut`, which makes a new function-local array and fills it with the 16 words at the builder's position. Nothing there asks whether the index is already known. A shader that sets one fixed rate therefore pays for a whole table and a load just to produce one number. Later optimization probably removes some of this, but I don't want to depend on that when the answer is available here.

The check fits best in a small helper beside `lut_load`. The helper takes the table and the source, and returns either an immediate or null. A null result sends the caller to the existing lookup, so the run-time path stays as it is. I considered putting the test inside `lut_load` itself, but that function promises a load from an array of its own, and I would rather keep that promise simple. Replacing the table with shifts and masks is no better: the table also maps codes that have no rate to a fixed value, and a plain swap of the two fields would lose that mapping.

The helper accepts a source only if its value comes from a `pyr_instr_type_load_const` instruction and has one component. `pyr_src_as_uint` then gives the unsigned value, cut to its bit size, so a negative constant reads as a large number and not as a negative index. The helper must compare that value with 16 before it indexes the C++ array, because an unchecked constant would read past the table inside the compiler. A constant of 16 or more gives null and takes the same lookup as today, so its behaviour does not change.

Take a store of the constant 1. Today the shader gets the array, its fill and a load at index 1, and the store writes the loaded value, which is 4. With the change, the helper reads `values[1]` during compilation and the store's source becomes the immediate 4. A store of the constant 16 still goes through `lut_load`, and so does a store of a value computed at run time. `pyr_imm_int` makes a 32-bit value, the same size that `lut_load` requests, so the store sees the same width on both paths. The cursor is already set ahead of the store, so the immediate is defined before it is used.

A test should lower a store of the constant 1 and check that its source is a constant 4 and that no local array appears. A second case should store a non-constant value and check that the array and the load are still there. A third, with the constant 16, pins the bound. The store keeps its slot and still matches after being rewritten, so the pass must still run once per shader; the constant path does not change that.

@@ -123,6 +123,19 @@
 
 namespace {
 
+/* The table's entry for a constant index as an immediate, or null when the
+ * index is not a constant or has no entry; the caller then needs lut_load. */
+pyr_def *lut_constant(pyr_builder *b, const uint32_t values[16], pyr_src index)
+{
+   if (pyr_def_instr(index.def)->type != pyr_instr_type_load_const || index.def->num_components != 1)
+      return nullptr;
+   // The value is unsigned, so this one comparison also turns away negative constants.
+   const uint64_t i = pyr_src_as_uint(index);
+   if (i >= 16)
+      return nullptr;
+   return pyr_imm_int(b, (int)values[i]);
+}
+
 // The index must lie in 0 to 15, the size of the array. Every call creates a table of its own.
 pyr_def *lut_load(pyr_builder *b, const uint32_t values[16], const char *name, pyr_def *index)
 {
@@ -152,9 +165,13 @@
           VARYING_SLOT_PRIMITIVE_SHADING_RATE)
       return false;
    b->cursor = pyr_before_instr(&intr->instr);
-   // The lookup is placed ahead of the store, which then writes the translated code: an API code
-   // of 1 is stored as 4.
-   pyr_def *hw = lut_load(b, vk_to_hw_shading_rate_lut, "vk_to_hw_shading_rate_lut", intr->src[0].def);
+   // Shaders often set one fixed rate. Its code is translated here, and the store writes the result
+   // as a constant with no table in the shader.
+   pyr_def *hw = lut_constant(b, vk_to_hw_shading_rate_lut, intr->src[0]);
+   // Any other code is looked up at run time, ahead of the store. On both paths the store then
+   // writes the translated code: an API code of 1 is stored as 4.
+   if (!hw)
+      hw = lut_load(b, vk_to_hw_shading_rate_lut, "vk_to_hw_shading_rate_lut", intr->src[0].def);
    pyr_src_rewrite(&intr->src[0], hw);
    return true;
 }
